A banner is positioned only when it loads, shows or hides. If the player changes the window's shape while a banner is up, the banner keeps coordinates worked out for the old canvas. A bottom banner is then no longer centred, and one placed by its top left corner can end up partly or wholly outside the window. A visible banner should follow the window: centred at the bottom, or at the requested corner and kept on the screen, returning to that corner once there is room again. While the window has no area, the banner should keep its last position.

Place does two jobs today. It decides whether the panel is wanted, and it writes anchoredPosition from the size of the canvas at that moment. The header comment says when this happens: loading, showing and hiding each change a flag and then call Place. Nothing there reacts to the window itself, so a position is only as fresh as the last of those requests.

The canvas size is not constant. CanvasSize divides the window's size by the canvas scale, and with the default scaling the result depends on the window's aspect ratio. A window of 1920 by 1080 gives the same 1280 by 720 canvas as a window of 1280 by 720, so a resize that keeps the shape does no harm. A resize that changes the shape makes the stored position wrong.

Take a banner of 320 by 50 that was asked for at 1200, 10. On a 1280 by 720 canvas, the present lines clamp x to 960 and compute y as 720 - 10 - 50 = 660. If the window then becomes 960 by 960, the scale is still 1 and the canvas is 960 by 960. The panel stays at 960, 660, so its left edge lies exactly on the window's right edge and the whole banner is outside. The position for that canvas is x = 960 - 320 = 640 and y = 960 - 10 - 50 = 900.

A bottom banner suffers less, but it is still wrong. It starts at (1280 - 320) / 2 = 480 on the wide canvas and keeps that value on the square one, where the centred position is (960 - 320) / 2 = 320. It is therefore 160 reference pixels too far right. The clamp in Place shows that keeping the banner whole on the screen is intended, so I treat this as an unhandled edge case and not as a design choice.

The position has to be worked out again while the panel is up. The engine already has a hook for that: a Component gets LateUpdate in each frame while it is enabled on an active object. A small component on the panel's root can do the work there. I expect the window's size to be settled by that point of the frame and the drawing to come afterwards, which would put the banner right in the same frame, but the engine's frame order should be checked for that.

The first alternative is a component that calls back into the banner's Place. That needs a reference from the panel to the banner, and the panel may outlive the banner until the end of the frame, because Destroy on a GameObject only takes effect then. A weak pointer would solve this, but the positioning needs nothing from the banner except whether it sits at the bottom and which corner was asked for. Neither value changes during the banner's life as far as Place is concerned.

So I move the arithmetic itself into the component, which I call BannerPlacer, and hand it those two values when Build creates the panel. It has no pointer to the banner, so it raises no lifetime question. Place keeps the decision about the flags and asks the component to position the panel before switching it on. The formulas exist once and serve both the first placement and later frames.

Another option is to express the bottom case through anchors, with the anchor and pivot at the bottom centre, so that the layout centres the banner by itself. That does not help a custom corner, which needs clamping against the canvas, and it changes what anchoredPosition means. The banner's position() is documented as canvas coordinates with the origin at the bottom left, so the anchors have to stay where Build puts them.

The component must keep the corner that was asked for, not the clamped one. With 1200, 10 in hand, it gives 640, 900 on the square canvas and goes back to 960, 660 when the window is 1280 by 720 again. If it clamped the previous result instead, x would stay at 640 after the window grew back, and each narrow moment would push the banner further left for good.

Working every frame brings one more case within reach: a window without area, as a minimised one may report. The canvas size is then zero, or NaN if the scale is zero too, and for a custom corner the subtraction canvas.y - top - size.y would put NaN into the position. BannerPlacer therefore returns early unless both dimensions are greater than zero. The condition is written as a negated conjunction because NaN fails both comparisons and so takes the early return as well. The panel keeps its last position, and the first frame with a real canvas corrects it.

I do not remember the last canvas size in order to skip frames in which it is unchanged. Finding out whether it changed already takes the Canvas lookup, and what remains is a RectTransform lookup and a few additions and clamps. Without a remembered size there is no state that could go stale. The panel's own size comes from sizeDelta, which is the full size here because both anchors sit at the same point.

Place still has to trigger the positioning itself. A panel that is switched off gets no LateUpdate, so after a resize while hidden its coordinates are old until it is wanted again. Place also runs before the loaded event is handed over, and a handler that reads position() should find the final value. Calling Reposition before SetActive(true) covers both cases.

For callers, positions on an unchanged window are the same as now, since the formulas move over as they are. The difference is that position() on a visible banner follows the canvas, with the new value available once LateUpdate has run in that frame. The panel gains a component but no further GameObject, so the count of created objects does not change. The comments that describe Place as the writer of anchoredPosition have to change with it.

A test should load a banner at 1200, 10 in a 1280 by 720 window, change the window to 960 by 960, run a frame and expect 640, 900, then restore the window and expect 960, 660. A bottom banner should go from x = 480 to x = 320 under the same change, with the same y. Two more cases are worth pinning down: a banner hidden during the resize is in the right place as soon as Show returns, and a window of zero size leaves the position unchanged and finite.

@@ -1,8 +1,10 @@
 /*
  * Draws a sandbox banner as a small panel on a canvas shared by all banners and keeps its
  * visibility in step with a few flags. Loading, showing and hiding each change a flag and then
- * call Place, which alone decides whether the panel is wanted, builds it on first need and
- * positions it. Each public request is recorded with the sandbox first, and those other than
+ * call Place, which alone decides whether the panel is wanted and builds it on first need. Where
+ * the panel goes is worked out by a component on it, when it is placed and again every frame it
+ * is up, so a banner follows a window that changes its shape.
+ * Each public request is recorded with the sandbox first, and those other than
  * creation stop there if the recording returns false. Load answers update the flags at once and
  * hand the event back to the sandbox as a Delivery.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/overlay/overlay.h"
 #include "engine/overlay/overlay_style.h"
@@ -50,6 +53,53 @@
   // counts as 1.
   return engine::ui::WholeScreen().size / (c ? c->scaleFactor() : 1.0f);
 }
+
+// Sits on a banner's panel and works out where on the canvas the panel goes. The canvas changes
+// its size with the window's shape, so this is done again every frame while the panel is active.
+// A panel that is switched off gets no LateUpdate; Place positions it when it is wanted again.
+class BannerPlacer : public engine::Component {
+ public:
+  // `topLeft` is the corner asked for, in reference pixels from the canvas's top left. It is kept
+  // as given, so a banner pushed inwards by a narrow window goes back once there is room. A
+  // `bottom` banner does not use it.
+  BannerPlacer(bool bottom, engine::Vector2 topLeft) : bottom_(bottom), topLeft_(topLeft) {}
+
+  void LateUpdate() override { Reposition(); }
+
+  void Reposition() {
+    const engine::Vector2 canvas = CanvasSize(transform()->parent());
+    // A window without area has no place for a banner: the canvas size is 0, or NaN if the scale
+    // is 0 too, and NaN fails both comparisons. The panel stays where it was until the window is
+    // back.
+    if (!(canvas.x > 0.0f && canvas.y > 0.0f)) return;
+    auto* rt = GetComponent<engine::ui::RectTransform>();
+    // The whole size of the panel, since both its anchors sit at the same point.
+    const engine::Vector2 size = rt->sizeDelta;
+    rt->anchoredPosition = bottom_ ? AtBottom(canvas, size) : AtTopLeft(canvas, size);
+  }
+
+ private:
+  static engine::Vector2 AtBottom(engine::Vector2 canvas, engine::Vector2 size) {
+    // Centres the banner: on a canvas 1280 wide a 320 wide one starts at (1280 - 320) / 2 = 480.
+    // On a canvas narrower than the banner, max keeps its left edge at 0.
+    return {std::max(0.0f, (canvas.x - size.x) * 0.5f), kBottomMargin};
+  }
+
+  engine::Vector2 AtTopLeft(engine::Vector2 canvas, engine::Vector2 size) const {
+    // Kept whole on the screen, as the SDK does with a custom position past its edge.
+    const float x = std::clamp(topLeft_.x, 0.0f, std::max(0.0f, canvas.x - size.x));
+    // The inner max keeps the upper bound from falling below 0 when the banner is larger than the
+    // canvas, since std::clamp needs its low bound not above its high one.
+    const float top = std::clamp(topLeft_.y, 0.0f, std::max(0.0f, canvas.y - size.y));
+    // Turns a distance from the top into a height from the bottom. On a 1280 x 720 canvas a 320 x
+    // 50 banner asked for at 1200, 10 has x clamped to 960 and y = 720 - 10 - 50 = 660; on a
+    // 960 x 960 one it goes to 640, 900.
+    return {x, canvas.y - top - size.y};
+  }
+
+  bool bottom_;
+  engine::Vector2 topLeft_;
+};
 
 }  // namespace
 
@@ -122,7 +172,7 @@
 
 // Safe to repeat: it works from the flags alone, so callers set their flag first and then call it.
 // A panel no longer wanted is only switched off and is reused when wanted again; one that never
-// loads is never built.
+// loads is never built. The position itself is the business of the panel's BannerPlacer.
 void AdmobBannerView::Place() {
   const bool wanted = loaded_ && !hidden_ && !destroyed_;
   if (!wanted) {
@@ -131,23 +181,9 @@
   }
   if (!view_) Build();
   if (!view_) return;
-  auto* rt = view_->GetComponent<engine::ui::RectTransform>();
-  const engine::Vector2 size = SizeOf(size_);
-  const engine::Vector2 canvas = CanvasSize(view_->transform()->parent());
-  if (bottom_) {
-    // Centres the banner: on a canvas 1280 wide a 320 wide one starts at (1280 - 320) / 2 = 480.
-    // On a canvas narrower than the banner, max keeps its left edge at 0.
-    rt->anchoredPosition = {std::max(0.0f, (canvas.x - size.x) * 0.5f), kBottomMargin};
-  } else {
-    // Kept whole on the screen, as the SDK does with a custom position past its edge.
-    const float x = std::clamp(topLeft_.x, 0.0f, std::max(0.0f, canvas.x - size.x));
-    // The inner max keeps the upper bound from falling below 0 when the banner is larger than the
-    // canvas, since std::clamp needs its low bound not above its high one.
-    const float top = std::clamp(topLeft_.y, 0.0f, std::max(0.0f, canvas.y - size.y));
-    // Turns a distance from the top into a height from the bottom. On a 1280 x 720 canvas a 320 x
-    // 50 banner asked for at 1200, 10 has x clamped to 960 and y = 720 - 10 - 50 = 660.
-    rt->anchoredPosition = {x, canvas.y - top - size.y};
-  }
+  // Not left to the next LateUpdate: the window may have changed while the panel was off, and
+  // position() has to be right as soon as the banner shows.
+  view_->GetComponent<BannerPlacer>()->Reposition();
   view_->SetActive(true);
 }
 
@@ -157,10 +193,11 @@
   const std::string name = std::string(kCanvasName) + "/" + adUnitId_;
   engine::GameObject* root = engine::GameObject::Create(name, canvas);
   auto* rt = root->AddComponent<engine::ui::RectTransform>();
-  // Anchors and pivot all sit at the bottom left corner, which is what lets Place write
+  // Anchors and pivot all sit at the bottom left corner, which is what lets BannerPlacer write
   // anchoredPosition directly as canvas coordinates; changing them would shift every banner.
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
   rt->sizeDelta = SizeOf(size_);
+  root->AddComponent<BannerPlacer>(bottom_, topLeft_);
   // A banner takes the taps that land on it, as it does on a phone.
   auto* back = root->AddComponent<engine::ui::Image>();
   back->color = Rgb(0x22936B);
